The schedule grid functions run once per row, column or comparison, so they are the hot path when a long schedule opens or is sorted. Yet the ordering test sorts only a handful of rows, and nothing in these tests shows how long any of these functions takes. A slowdown there would pass unnoticed. Please have the test program time the ordering, the row colours, the blue fields and the column building on a large schedule of about 3000 rows and 120 periods. Check the results at that size too, and keep every existing check.

The functions under test are small, but the grids probably call them very often. The ordering comparison in `ordem` shows the pattern: each comparison calls `ChaveOrdemCronograma` twice, once per row. The cost of one key is therefore multiplied by the number of comparisons, which grows faster than the number of rows. With the handful of rows in that test, even a very slow key would go unnoticed.

The row style and the blue-field test are similar. `EstiloCronograma` takes a row and `CampoAzulCronograma` takes a field name, so a grid probably asks for them while it paints. `ColunasCronograma` runs less often, but its result grows with the number of periods, and the detailed view has five columns per period. I have not checked the painting code, so how often it calls these functions still has to be confirmed there.

This is a test program, so I cannot make those functions faster from here. What I can do is make their speed measurable. `QBENCHMARK` belongs to the QTest library that the file already includes, and it repeats its body until the measurement is long enough to be useful. I prefer it to a hand-made timer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code.

The ordering and style benchmarks share one input, built by `cronogramaGrande`. It has 99 level-1 groups of 30 rows each, the group row itself and 29 items, followed by the two total rows. That makes 2970 budget rows and 2972 rows in all. The budget codes run from 1 to 2970 in item order, so they stay below 8888 and 9999, the codes of the total rows.

The item numbers need some care. They have 11 characters: two digits for the group, three for the item and six zeros. I join the parts with `rightJustified` instead of using a pattern such as "%1%2000000", because `QString::arg` accepts two-digit markers and would read "%20" there. Group 1 gives "01000000000" for its own row, and item 3 of group 89 gives "89003000000".

Going up to group 99 is deliberate. The number "89003000000" sorts above "88888888888" as plain text, so the large list also covers the case in which a total row must come after ordinary rows with larger numbers. An order based on the number alone would put the simple total before groups 89 to 99, and the comparison with the expected list would fail.

For the sort I move the `std::stable_sort` call and its comparator into a helper named `ordenar`, which `ordem` and the new benchmark both call. Copying the comparator would let the two drift apart, and the benchmark could then time an order that the small test no longer checks. `ordem` keeps its input and its expectations, because the helper sorts by the same key with the same algorithm.

The benchmark starts from the reversed list, so its first row is the accumulated total and its last is the row with code 1. The list is copied inside the measured body. Otherwise only the first repetition would sort reversed rows, and later ones would receive sorted input. The copy therefore counts towards the time, but it should be small next to the key building. Afterwards the whole rows are compared with the list in item order, which is a stronger check than comparing codes alone.

For the styles, the benchmark collects one `EstiloLinhaCronograma` per row and then counts them. The list must give 99 level-1 groups with the fixed columns bold, 2871 white items and 2 total rows with the description bold. These counts add up to 2972, so no row can take some other style unnoticed. Storing the results also keeps the compiler from discarding the calls. The list is cleared at the start of each repetition, since otherwise the counts would depend on how many times QTest repeats the body.

For the blue fields, the input is the work grid's detailed view over 120 periods, which has 605 columns. The declaration describes the blue fields as the typed ones of a period, namely percentage, start and duration, and in the work grid these are exactly the editable columns. Each answer is therefore compared with the column's `editavel` flag. For example, "cron_nr_duracao_120" must be blue and "cron_pr_obra_120" must not be. If one of them is wrong, the failure message names the field.

The column building gets four data rows, one per grid and view. With 120 periods the percentages view has 125 columns and the detailed view 605, counting the five fixed ones. The work grid is built with start 3, so its last period is titled 122, from 3 + 120 - 1, while the field suffix is still 120. The undertaking grid titles the same period 120. The number of editable columns is 120, 360, 0 and 0 over the four rows.

I leave the column widths out of these checks. The declarations say that sizing depends on the period count, so a width that holds for a few periods may not hold for 120, and I would be guessing the expected value. Fields, titles, group titles and editable flags follow directly from the documented rules.

There are a few smaller points. QTest reports one measurement per test function or data row and allows only one `QBENCHMARK` in each function, so each timed function gets its own slot and does not share a loop. Styles and blue fields are also kept apart because combining 2972 rows with 605 columns would mean about 1.8 million cells per repetition, which is too slow for a test that runs regularly. I include `<algorithm>` directly, since both the sort and the new counting of editable columns need it.

The price is a somewhat longer run, because QTest repeats each measured body until the timing is stable. No time limit is asserted, so the benchmarks do not fail for being slow: they give figures to compare between builds, while the checks after each one fail if the result at that size is wrong. An optimised key or column builder can then be judged on both speed and correctness.

@@ -6,6 +6,8 @@
 #include "client/budget/calc/PeriodosCronograma.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vosk::budget;
 
@@ -46,6 +48,40 @@
     l.nivel = nivel;
     l.numero = QLatin1String(numero);
     return l;
+}
+
+// The large schedule of the benchmarks: 99 groups of 30 rows each (the group's own row and 29
+// items), over 120 periods.
+constexpr int GruposGrandes = 99;
+constexpr int LinhasPorGrupo = 30;
+constexpr int PeriodosGrandes = 120;
+
+// Sorts the rows as the grids do.
+void ordenar(QList<LinhaCronograma> &linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const auto &a, const auto &b) {
+        return ChaveOrdemCronograma(a) < ChaveOrdemCronograma(b);
+    });
+}
+
+// The rows of the large schedule in item order, coded from 1 on, the two total rows last. Groups
+// 89 to 99 have numbers above the simple total's "88888888888".
+QList<LinhaCronograma> cronogramaGrande()
+{
+    QList<LinhaCronograma> linhas;
+    int codigo = 0;
+    for (int grupo = 1; grupo <= GruposGrandes; ++grupo) {
+        for (int item = 0; item < LinhasPorGrupo; ++item) {
+            const bool cabecalho = item == 0;
+            const QString numero = QString::number(grupo).rightJustified(2, u'0')
+                + QString::number(item).rightJustified(3, u'0') + QStringLiteral("000000");
+            linhas << linha(++codigo, cabecalho ? u'G' : u'I', cabecalho ? 1 : 2,
+                numero.toLatin1().constData());
+        }
+    }
+    linhas << linha(CodigoTotalSimples, QChar(), 0, NumeroTotalSimples)
+           << linha(CodigoTotalAcumulado, QChar(), 0, NumeroTotalAcumulado);
+    return linhas;
 }
 
 } // namespace
@@ -65,6 +101,13 @@
     void somenteGrupos_data();
     void somenteGrupos();
     void ordem();
+
+    // Benchmarks on the large schedule; each also checks its result.
+    void colunasMuitosPeriodos_data();
+    void colunasMuitosPeriodos();
+    void estilosMuitasLinhas();
+    void camposAzuisMuitosPeriodos();
+    void ordemMuitasLinhas();
 };
 
 // Field: "inicio" (a work's start), "obra" (a work's count), "empreendimento" (the undertaking's
@@ -240,6 +283,55 @@
     QCOMPARE(t.mid(1), esperado);
 }
 
+void TstGradeCronograma::colunasMuitosPeriodos_data()
+{
+    QTest::addColumn<GradeCronograma>("grade");
+    QTest::addColumn<VisaoCronograma>("visao");
+    QTest::addColumn<int>("total"); // the five fixed columns included
+    QTest::addColumn<int>("editaveis");
+    QTest::addColumn<QString>("campo"); // of the last column, as the next two
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("grupo");
+
+    // The work starts in period 3, so its period 120 is the undertaking's 3+120-1 = 122.
+    QTest::newRow("work grid, percentages")
+        << GradeCronograma::Obra << VisaoCronograma::Percentuais << 125 << 120
+        << "cron_pr_execucao_120" << QStringLiteral("122º %") << QString();
+    QTest::newRow("work grid, detailed")
+        << GradeCronograma::Obra << VisaoCronograma::FisicoFinanceiro << 605 << 360
+        << "cron_pr_obra_120" << "%" << QStringLiteral("122º Período");
+    QTest::newRow("undertaking grid, percentages")
+        << GradeCronograma::Empreendimento << VisaoCronograma::Percentuais << 125 << 0
+        << "cron_pr_execucao_120" << QStringLiteral("120º %") << QString();
+    QTest::newRow("undertaking grid, detailed")
+        << GradeCronograma::Empreendimento << VisaoCronograma::FisicoFinanceiro << 605 << 0
+        << "cron_pr_obra_120" << "%" << QStringLiteral("120º Período");
+}
+
+void TstGradeCronograma::colunasMuitosPeriodos()
+{
+    QFETCH(GradeCronograma, grade);
+    QFETCH(VisaoCronograma, visao);
+    QFETCH(int, total);
+    QFETCH(int, editaveis);
+    QFETCH(QString, campo);
+    QFETCH(QString, titulo);
+    QFETCH(QString, grupo);
+
+    QList<ColunaCronograma> c;
+    QBENCHMARK {
+        c = ColunasCronograma(grade, visao, PeriodosGrandes, 3, false);
+    }
+    QCOMPARE(int(c.size()), total);
+    const auto digitadas = std::count_if(
+        c.cbegin(), c.cend(), [](const ColunaCronograma &x) { return x.editavel; });
+    QCOMPARE(int(digitadas), editaveis);
+    QCOMPARE(c.at(5).campo, QStringLiteral("cron_pr_execucao_01"));
+    QCOMPARE(c.last().campo, campo);
+    QCOMPARE(c.last().titulo, titulo);
+    QCOMPARE(c.last().grupo, grupo);
+}
+
 void TstGradeCronograma::estilos_data()
 {
     QTest::addColumn<LinhaCronograma>("linha");
@@ -283,6 +375,40 @@
     QVERIFY(RolagemCronograma(1, VisaoCronograma::FisicoFinanceiro));
 }
 
+void TstGradeCronograma::estilosMuitasLinhas()
+{
+    const QList<LinhaCronograma> linhas = cronogramaGrande();
+    QList<EstiloLinhaCronograma> obtidos;
+    QBENCHMARK {
+        obtidos.clear();
+        for (const LinhaCronograma &l : linhas)
+            obtidos << EstiloCronograma(l);
+    }
+    const CorCronograma nivel1 {204, 230, 230};
+    const EstiloLinhaCronograma grupo {nivel1, true, false};
+    const EstiloLinhaCronograma item {CorCronograma {255, 255, 255}};
+    const EstiloLinhaCronograma total {nivel1, false, true};
+    // The three counts add up to every row.
+    QCOMPARE(int(obtidos.count(grupo)), GruposGrandes);
+    QCOMPARE(int(obtidos.count(item)), GruposGrandes * (LinhasPorGrupo - 1));
+    QCOMPARE(int(obtidos.count(total)), 2);
+}
+
+// In the work grid the blue fields are the editable columns.
+void TstGradeCronograma::camposAzuisMuitosPeriodos()
+{
+    const QList<ColunaCronograma> c = ColunasCronograma(
+        GradeCronograma::Obra, VisaoCronograma::FisicoFinanceiro, PeriodosGrandes, 1, false);
+    QList<bool> azuis;
+    QBENCHMARK {
+        azuis.clear();
+        for (const ColunaCronograma &x : c)
+            azuis << CampoAzulCronograma(x.campo);
+    }
+    for (int i = 0; i < int(c.size()); ++i)
+        QVERIFY2(azuis.at(i) == c.at(i).editavel, qPrintable(c.at(i).campo));
+}
+
 void TstGradeCronograma::somenteGrupos_data()
 {
     QTest::addColumn<GradeCronograma>("grade");
@@ -330,9 +456,7 @@
         linha(5, u'I', 2, "9901001000000"),
         linha(CodigoTotalSimples, QChar(), 0, NumeroTotalSimples), linha(4, u'G', 1, "89000000000"),
         linha(3, u'G', 1, "01000000000")};
-    std::stable_sort(linhas.begin(), linhas.end(), [](const auto &a, const auto &b) {
-        return ChaveOrdemCronograma(a) < ChaveOrdemCronograma(b);
-    });
+    ordenar(linhas);
     QList<int> codigos;
     for (const LinhaCronograma &l : linhas)
         codigos << l.orcamento.value_or(0);
@@ -343,6 +467,19 @@
     QCOMPARE(PeriodoEmpreendimento(0, 2), 2);
 }
 
+// Each repetition sorts a fresh copy of the reversed rows, so none starts from sorted ones.
+void TstGradeCronograma::ordemMuitasLinhas()
+{
+    const QList<LinhaCronograma> emOrdem = cronogramaGrande();
+    const QList<LinhaCronograma> invertidas(emOrdem.crbegin(), emOrdem.crend());
+    QList<LinhaCronograma> linhas;
+    QBENCHMARK {
+        linhas = invertidas;
+        ordenar(linhas);
+    }
+    QCOMPARE(linhas, emOrdem);
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TstGradeCronograma)
 
